After a dry run started by a script, the main window shows nothing of its outcome, and while it goes the CmdDryRun button is just disabled without a reason. A report shown in the dialog is also out of sight once the dialog is closed.

Hovering over the dry run button should show how a running dry run is getting on. Afterwards it should show the last report, headed by the project name and the time the dry run began, in the application's current language. Before the first dry run the button shows no such text. Results handed to the dialog and to scripts stay as they are.

runDisabled is where both ways of starting a dry run meet: the click that opens DlgDryRun, and runForScript, which the opening comment describes as the same run without the dialog. Today it sets m_running, disables CmdDryRun, runs m_dryRun with request(), enables the button again and returns the report. Nothing in it leaves a trace in the window. For a script, which reaches this through the remote dry run binding, the only visible sign is a button that goes grey and comes back.

The need is therefore about where the report ends up. In the click path the dialog shows it, but a closed dialog is out of sight and nothing beside the button recalls its content. In the script path the report goes to the caller and the person at the window never sees it. Since runDisabled holds the report in both cases, it is the right place to attach the report to the button.

I choose the tooltip of CmdDryRun. A label in the panel would need a place in a layout of fixed twips rectangles, and it would compete with LblRemainingTime and LblExpectedEnd, which belong to a real run. Opening the dialog for a script would put a modal window in front of someone who did not ask for it. A tooltip takes no space, and Qt also shows it on a disabled widget, which matters because the button is disabled exactly while the run goes.

The texts already exist. dialogCaptions names the five rows and reportTexts fills them, so the tooltip can repeat the dialog's rows without any new wording to translate. I build a small table from them and leave out a row whose value is empty. The first state, with only the pending text in the verdict row, is the one DryRun_Click already builds by hand for the dialog, so I move it into pendingReport and use it in both places. The dialog gets the same five values as before.

While the run goes, the tooltip follows the same two signals that the dialog relays. estimated replaces the whole set of rows, and progressed replaces only the rehearsal row, so the estimate stays readable beside the current point. Both connections are made just before m_dryRun.run and dropped right after it. That is essential, because their lambdas capture locals of runDisabled by reference and must not outlive the call.

A tooltip that stays after the run can go stale: the user may edit the step table or open another project. Clearing it on every edit would mean watching each box of the panel, and one missed box would make the display misleading. Instead I head it with the project name and the date and time. I take both before the run begins, because that is when request() takes its snapshot, and events go on during the run, so a name read afterwards could belong to something else.

Language needs some care. The header has no member that holds a report, and I want to leave the header alone. So at the end I build the tooltip once per language, 0 and 1, and keep both strings as dynamic properties of the button. applyLanguage then picks the one for the language in force. Before the first dry run the property does not exist, its QVariant converts to an empty string, and the button has no tooltip, which also covers the applyLanguage call during construction.

While m_running is true, applyLanguage leaves the tooltip alone. It would otherwise replace the progress with the previous report until the next signal arrives. The running tooltip keeps the language the run began with, which matches the rule the comment already states for the dialog. When the run ends, runDisabled shows the report in whatever language() returns then. I do not call applyLanguage there, since with m_running cleared it would also switch the dialog's captions.

One limit remains. A message inside the report, such as a range refusal, is a finished text that was probably made in the language of the request. After a language switch the captions and the row texts change, but such a quoted message most likely keeps its first language. Translating it would need another run, so I accept that.

The project name and the messages are free text, while a tooltip may be read as rich text. A project called A<B must not be parsed as markup. tipHtml therefore escapes each piece and turns line breaks into br tags, which keeps the travel row at one line per axis. Filling the two columns with a single two-argument arg call also means that a percent sign in a value is not taken for a placeholder.

Take a script that starts a dry run of a project named Scan in English. With the present lines CmdDryRun->toolTip() is empty before, during and after the run. With the new ones it first holds Scan with the start time and the pending text, then the estimate with the current point in the rehearsal row, and finally the complete report. Switching the language to 0 then changes the captions to those of dialogCaptions(0), under the same heading. An empty project name leaves just the time, because the heading is trimmed.

The cost is one short string per progressed signal. Next to the link exchange that a command of the rehearsal needs, that should be negligible. A tooltip that is already open does not refresh itself; hovering again shows the newer point. For a dry run started by a click the modal dialog keeps the pointer away from the button, so the progress there mainly serves script runs, while the final report serves both.

What callers receive does not change. runDisabled returns the same report object, the button is enabled and m_running cleared in the same order, and no event loop runs between the end of m_dryRun.run and those two lines. A click that is refused never reaches runDisabled, so the tooltip of the last real dry run survives it.

A test should check that the tooltip is empty at first, and that after runForScript it contains the project name and the escaped verdict from reportTexts. It should check that a language switch brings the other captions, and that a name containing < appears escaped. A slot on the progressed signal cannot easily reach the private DryRun, so a timer that reads the tooltip while the button is disabled is the simpler way to pin down the running state. It should also confirm that a language switch during the run leaves the heading and the rows in place.

@@ -4,7 +4,9 @@
  * sets it as the engine's observer, which the destructor clears while the auto-run still exists. A
  * click passes startRefusal and the project check, opens the modal DlgDryRun and relays the
  * estimate and rehearsal progress to it while runDisabled runs; runForScript runs the same without
- * the dialog. m_running keeps a second dry run from starting during one.
+ * the dialog. m_running keeps a second dry run from starting during one. The tooltip of CmdDryRun
+ * follows either kind of dry run and then keeps its report, so that a script's outcome, or one
+ * whose dialog is closed, can still be read in the window.
  */
 #include "dryruncommands.h"
 
@@ -20,9 +22,14 @@
 
 #include <tarnix/brellrun.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
 
 namespace orvane::dryrun {
 
@@ -43,6 +50,51 @@
     // the widget.
     widget->setGeometry(tarnix::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return widget;
+}
+
+// What a report shows before the estimate arrives: the pending text as its verdict, nothing else.
+ReportTexts pendingReport(int lang)
+{
+    return {pendingText(lang), {}, {}, {}, {}};
+}
+
+// Tooltips are rich text, so that long lines wrap; names and messages are escaped in them.
+QString tipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The report as a tooltip: the heading, then the dialog's rows beside their captions. A row
+// without a value is left out.
+QString reportTip(const QString& heading, const ReportTexts& texts, int lang)
+{
+    const DialogCaptions captions = dialogCaptions(lang);
+    const std::pair<QString, QString> rows[] = {
+        {captions.verdict, texts.verdict},
+        {captions.duration, texts.duration},
+        {captions.travel, texts.travel},
+        {captions.commands, texts.commands},
+        {captions.rehearsal, texts.rehearsal},
+    };
+    QString tip = QStringLiteral("<p><b>%1</b></p><table cellpadding='2'>").arg(tipHtml(heading));
+    for (const auto& [caption, value] : rows) {
+        if (!value.isEmpty())
+            tip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(tipHtml(caption), tipHtml(value));
+    }
+    tip += QLatin1String("</table>");
+    return tip;
+}
+
+// The button keeps the last report's tooltip in both languages, as properties of these names.
+const char* reportTipName(int lang)
+{
+    return lang == 1 ? "reportTipEnglish" : "reportTipChinese";
+}
+
+// Before the first dry run the property is missing and the tooltip empty.
+void showReportTip(QPushButton& button, int lang)
+{
+    button.setToolTip(button.property(reportTipName(lang)).toString());
 }
 
 } // namespace
@@ -93,6 +145,10 @@
 void DryRunCommands::applyLanguage()
 {
     CmdDryRun->setText(dryRunButtonCaption(language()));
+    // While a dry run goes the tooltip shows its progress, in the language it began with;
+    // runDisabled puts the report there at the end.
+    if (!m_running)
+        showReportTip(*CmdDryRun, language());
     // A dialog keeps its language while a dry run goes; DryRun_Click applies the language again at
     // each start.
     if (m_dialog && !m_running)
@@ -138,7 +194,33 @@
     // keeps a click or a language change from reaching the dialog then.
     m_running = true;
     CmdDryRun->setEnabled(false);
+    // The project may be edited or renamed later: the name and the time, both taken before the run,
+    // tell which state of it the tooltip is about.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString heading =
+        QStringLiteral("%1 %2").arg(m_window.autoRun().panel().TxtProjectName->text(), started).trimmed();
+    const int lang = language();
+    ReportTexts going = pendingReport(lang);
+    const auto showGoing = [&] { CmdDryRun->setToolTip(reportTip(heading, going, lang)); };
+    showGoing();
+    // The lambdas use the locals above, so both connections end with the run.
+    const auto estimated = connect(&m_dryRun, &DryRun::estimated, CmdDryRun, [&](const DryRunReport& begun) {
+        going = reportTexts(begun, lang);
+        showGoing();
+    });
+    const auto progressed = connect(&m_dryRun, &DryRun::progressed, CmdDryRun, [&](const RunPoint& point) {
+        going.rehearsal = rehearsingText(point, lang);
+        showGoing();
+    });
+
     const DryRunReport report = m_dryRun.run(request());
+
+    disconnect(estimated);
+    disconnect(progressed);
+    for (const int each : {0, 1})
+        CmdDryRun->setProperty(reportTipName(each), reportTip(heading, reportTexts(report, each), each));
+    // The language may have changed during the run: the one in force now counts.
+    showReportTip(*CmdDryRun, language());
     CmdDryRun->setEnabled(true);
     m_running = false;
     return report;
@@ -172,7 +254,7 @@
     m_dialog->applyLanguage(lang);
     // Until the estimate arrives, the verdict row shows the pending text and the other rows are
     // empty.
-    m_dialog->showReport({pendingText(lang), {}, {}, {}, {}});
+    m_dialog->showReport(pendingReport(lang));
     m_dialog->setRunning(true);
     m_dialog->show();
     // These connections are made per run and dropped after it, so each run's lambdas use its own
